When two homes save at once through two mounts of a share, storesaver prints only the median time of a whole save. That number cannot say whether the time went into the report, the counter, the wait for a log's lock or the journal, and it hides a single long wait. Add a `--times` option that prints, for each part of a save, its median, slowest and total time, after a failed save too. With `--raw` and `--plain` it should time their appends, so the modes can be compared. Without `--times`, the output must stay as it is.

The program exists to run saves from two homes against one share. Its only statement about time is the last line, "saved %d, median %.1f ms", where each sample is the time of one whole save. The `--raw` and `--plain` modes print counts and no time at all.

One number per save is too coarse for a run with two writers. A save makes folders, writes a report, raises a counter under a lock file, appends a record under the log's lock and appends a line of per-answer data under another lock. Any of these can be the slow one on a network mount. If the median doubles, nothing in the output says whether the writers wait for each other at a lock or whether the file system is slow to flush a report.

The median also hides contention. Suppose five saves spend 2, 2, 2, 2 and 400 ms on the log, and 10 ms each on everything else. The whole saves then take 12, 12, 12, 12 and 410 ms. The present line reads "saved 5, median 12.0 ms", and the 400 ms wait is gone. With `--times` there is also a line for the log: median 2.00 ms, slowest 400.00 ms, total 408.0 ms, 5 times. That slowest value is what somebody studying the lock wants to see.

The store already offers the hook for this. `SaveRequest` has `beforeStep`, which is told a `SaveStep` before each step, and the steps are Folders, Report, Counter, Log and Answers. This program does not have to know how a save works inside. It only has to note when each step begins, and a step ends when the next one begins or when `save` returns. I prefer this to timing the store's functions one by one from outside, because separate calls would no longer measure a real save.

A small class, `PhaseTimes`, keeps the account. `enter` ends the running phase and begins another, and `finish` turns the time one save spent in each phase into one sample. `print` writes one line per phase. The phases are named by string literals, so the same class also serves the two append modes, which have no `SaveStep`.

The journal needs care. `onReportNamed` writes the run journal in the middle of a save, just before the report is written, so that time would be booked under the report. The journal belongs to the tester and not to the results store, so it gets a phase of its own. `enter` returns the phase it ended, and the callback enters that phase again after the journal's write. The report's time then comes in two stretches of one save. That is why the class adds stretches up within a save and does not push a sample at every change of phase.

An example shows the bookkeeping. Suppose one save spends 1 ms on folders, 1 ms on the report before the journal, 2 ms on the journal, 3 ms on the report after it, 3 ms on the counter, 88 ms on the log and 2 ms on the answers. Today the output is "saved 1, median 100.0 ms". With `--times` the report line shows 4.00 ms and not two samples of 1 and 3, the journal line shows 2.00 ms, and the log line shows 88.00 ms. The six phases add up to the 100 ms of the whole.

The store probably announces the report step before it names the report, but the callback does not depend on that. If no phase is running when the journal is written, `enter` returns null, and entering null afterwards simply begins no phase. A completed pending save may skip steps. A phase that a save does not enter gets no sample from it, so the number of times on each line stays honest and no zeros pull a median down.

A failed save is where the times matter most. The store says that a lock not had in time fails the save with the reason, and the time of that step is then the length of the wait. So `finish` runs before the check of `result.ok()`, and the failure branch prints the times after its message. The message itself still goes to stderr and the exit code is still 1.

For `--plain` I split the append into open, write and close. On a network file system the data may leave the client only at the close, so a single time for the three calls would hide which one talks to the server. The failure check there uses `perror`, which reads `errno`, and my bookkeeping may allocate memory. So the write phase is entered only when the descriptor is valid, and after a failed `open` nothing of mine runs before `perror`.

For `--raw` there is one phase, "append", around `ResultsLog::append`. A refused append is timed like any other, because it also costs a write, a read-back and a cut. Since `append` works here without the lock, setting this line beside the log line of a real save gives an idea of what the lock and its waiting add.

I collect the times always and print them only when asked. A clock read and a small addition around calls that go to a disk or a share are negligible, and the collecting needs no check of the option. The visible result without the option is the same: the same "saved" lines, the same "report" lines and the same exit codes. The time lines come after the "saved" line, so a reader that takes that line first still finds it.

The median in `print` takes the element at half the sorted size, as the present whole-save median does, so the two can be compared. A phase comes into being only when it has been left, and `finish` gives it a sample at once, so `print` never indexes an empty vector as long as it follows `finish`. When the counter has already reached COUNT and nothing is saved, there are no phases and no time lines.

A test should pin the form and not the durations. A run with `--times` and COUNT 3 from a fresh folder should print the "saved 3" line and then a line for the log that says 3 times. With `--journal` it should also show a journal line with 3 times, and the report line should still say 3 and not 6. A run with `--plain --times` should show open, write and close, each COUNT times. A run without the option should print no line that begins with "time".

@@ -2,6 +2,7 @@
 // tst_savefaults to run from two homes at once through two mounts of one share.
 //
 // storesaver RESULTS_DIR COMPID COUNT START_MSEC [--raw | --plain] [--journal DIR] [--day DAY]
+//            [--times]
 // Waits until START_MSEC (epoch milliseconds), then saves results of one test until its day
 // counter reaches COUNT (COUNT saves from a fresh folder). With
 // --raw it only appends COUNT records to Table.log as ResultsLog::append does, without the
@@ -13,6 +14,12 @@
 // or the failure; "report N" is printed as each report is named (for a kill mid-save). A
 // journal left in DIR by a run killed mid-save is completed first. Every save also appends its
 // line of per-answer data to Answers.jsonl.
+//
+// With --times, lines "time PHASE: median .. ms, slowest .. ms, total .. ms, N times" follow
+// the "saved" line, or the message of a save that failed: where the time went. The phases of
+// a save are the store's steps (folders, report, counter, log, answers; a wait for a lock
+// counts in the step that takes it) and "journal", the journal's write in the middle of the
+// save. --raw has the one phase "append", --plain has "open", "write" and "close".
 
 #include "results/AnswersLog.h"
 #include "results/ResultsLog.h"
@@ -32,6 +39,99 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Where the time goes, for --times. A save passes through phases one after the other; the
+// stretches of a phase that it enters more than once are added up to one sample.
+class PhaseTimes
+{
+public:
+    // Ends the phase going on, if any, and begins `name` (a string literal; null begins none).
+    // Returns the phase it ended, so that a phase inside another can give way to it again.
+    const char *enter(const char *name)
+    {
+        const char *const left = m_running;
+        leave();
+        m_running = name;
+        m_clock.start();
+        return left;
+    }
+
+    // One save or append is over: its time in each phase it entered becomes a sample.
+    void finish()
+    {
+        leave();
+        for (Phase &phase : m_phases) {
+            if (!phase.entered)
+                continue;
+            phase.samples.push_back(phase.current);
+            phase.total += phase.current;
+            phase.current = 0;
+            phase.entered = false;
+        }
+    }
+
+    // One line per phase, in the order they were first left. Call after finish().
+    void print()
+    {
+        for (Phase &phase : m_phases) {
+            std::vector<qint64> &samples = phase.samples;
+            std::sort(samples.begin(), samples.end());
+            std::printf("time %s: median %.2f ms, slowest %.2f ms, total %.1f ms, %zu times\n", phase.name,
+                        samples[samples.size() / 2] / 1e6, samples.back() / 1e6, phase.total / 1e6, samples.size());
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name = nullptr;
+        bool entered = false; // by the save going on
+        qint64 current = 0; // nanoseconds of the save going on
+        qint64 total = 0; // nanoseconds of all samples
+        std::vector<qint64> samples; // nanoseconds, one per save that entered the phase
+    };
+
+    void leave()
+    {
+        if (!m_running)
+            return;
+        const qint64 spent = m_clock.nsecsElapsed();
+        auto at = std::find_if(m_phases.begin(), m_phases.end(),
+                               [&](const Phase &phase) { return qstrcmp(phase.name, m_running) == 0; });
+        if (at == m_phases.end()) {
+            at = m_phases.emplace(at);
+            at->name = m_running;
+        }
+        at->current += spent;
+        at->entered = true;
+        m_running = nullptr;
+    }
+
+    QElapsedTimer m_clock;
+    const char *m_running = nullptr;
+    std::vector<Phase> m_phases;
+};
+
+const char *stepName(ResultsStore::SaveStep step)
+{
+    switch (step) {
+    case ResultsStore::SaveStep::Folders:
+        return "folders";
+    case ResultsStore::SaveStep::Report:
+        return "report";
+    case ResultsStore::SaveStep::Counter:
+        return "counter";
+    case ResultsStore::SaveStep::Log:
+        return "log";
+    case ResultsStore::SaveStep::Answers:
+        return "answers";
+    }
+    return "other";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,6 +145,8 @@
     const qint64 start = args[4].toLongLong();
     const bool raw = args.contains(u"--raw"_qs);
     const bool plain = args.contains(u"--plain"_qs);
+    const bool timed = args.contains(u"--times"_qs);
+    PhaseTimes phases; // always kept, printed with --times
     const auto option = [&](const QString &name) {
         const qsizetype at = args.indexOf(name);
         return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
@@ -65,14 +167,21 @@
         for (int i = 1; i <= count; ++i) {
             const QByteArray line = QByteArray::number(compId) + '-' + QByteArray::number(i).rightJustified(6, '0')
                                     + ' ' + QByteArray(311, char('a' + compId)) + '\n';
+            phases.enter("open");
             const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (fd >= 0) // else errno stays as open left it, for perror
+                phases.enter("write");
             if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size()) {
                 std::perror("plain append");
                 return 1;
             }
+            phases.enter("close");
             ::close(fd);
+            phases.finish();
         }
         std::printf("saved %d\n", count);
+        if (timed)
+            phases.print();
         return 0;
     }
     const auto sample = [&](int i) {
@@ -94,10 +203,14 @@
             // Without the lock two writers meet at one end: the append's read-back finds it
             // out and cuts its record back. Counted, not fatal: this mode shows what the lock
             // is for.
+            phases.enter("append");
             if (!ResultsLog::append(where.logPath(), record))
                 ++refused;
+            phases.finish();
         }
         std::printf("saved %d, refused %d\n", count - refused, refused);
+        if (timed)
+            phases.print();
         return 0;
     }
 
@@ -139,11 +252,15 @@
             if (!journalPath.isEmpty()) {
                 journal.state = RunJournal::State::Saving;
                 journal.save = p;
+                // The journal is the tester's, not the store's: its time is not the report's.
+                const char *const step = phases.enter("journal");
                 journal.write(journalPath);
+                phases.enter(step);
             }
             std::printf("report %d\n", p.number);
             std::fflush(stdout);
         };
+        request.beforeStep = [&](ResultsStore::SaveStep step) { phases.enter(stepName(step)); };
         request.where = where;
         request.testFolder = testFolder;
         request.compId = compId;
@@ -159,8 +276,11 @@
         const auto result = ResultsStore::save(request, [&](const QString &lines) {
             return "{\\rtf1\\ansi " + lines.toUtf8().toPercentEncoding() + "\\par " + QByteArray(2000, 'x') + "}";
         });
+        phases.finish();
         if (!result.ok()) {
             std::fprintf(stderr, "save %d: %s\n", i, qPrintable(result.message));
+            if (timed)
+                phases.print(); // the failed step's too: how long it waited for a lock
             return 1;
         }
         times.push_back(clock.nsecsElapsed() / 1000);
@@ -171,5 +291,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("saved %d, median %.1f ms\n", count, times.empty() ? 0.0 : times[times.size() / 2] / 1000.0);
+    if (timed)
+        phases.print();
     return 0;
 }
